The render benchmarks time painting and the screen-position table in the equirectangular projection only. A slowdown in the polar, orthographic or Mercator views therefore goes unnoticed, although these views follow a different projection path.

Please also measure the whole-map paint and the position table in the five other projections, and the magnified grid-mode paint in each of those except the two-hemisphere view, which has no magnification. The report should say which projection each result belongs to.

The three existing benchmarks keep their names and views, so that earlier results stay comparable and filters using their full names select nothing extra. A full run will take longer.

The three benchmarks here each build their own `ViewParams`, and all three start with `map::kProjEqr`. `BM_PaintPointMode` uses centre (0, 0) at magnification 1, `BM_PaintGridMode` uses longitude -90000000 microdegrees at magnification 8, and `BM_ScreenPositionTable` again uses centre (0, 0) at magnification 1. No argument reaches any of them, so no command line can make this program time another projection.

That matters because the equirectangular view is the cheap case. I know from the projection header that `ViewProjector` has a fast path for it, which keeps the scale and wrap bounds, while every other projection goes through `projectForView` for each position. The present numbers therefore describe the view that is least likely to be slow.

The paint benchmarks also repeat the same frame: fetch the scene, skip with an error when the sample product is missing, make an 800 x 550 surface, loop, and set the `grid_mode` counter. Adding projections by copying that frame would leave four copies of it. I turn the body of the point-mode benchmark into `timePaint`, which takes the view and the map mode, and let each paint benchmark be a single call. `timeFill` does the same for the position table.

The obvious alternative is to give the existing benchmarks a projection argument. I decide against it because the library appends arguments to the reported name, so `BM_PaintPointMode` would become `BM_PaintPointMode/0` and a comparison with saved results by name would no longer match. The three existing benchmarks stay without arguments and keep their literal views. In particular, I do not replace the (0, 0) centre with the projection's `initialCentre`: the two are probably equal for the equirectangular row, but there is no reason to make old results depend on that.

The new names need some care too, since `--benchmark_filter` is a regular expression that matches anywhere in a name. A name such as `BM_PaintPointModeProjection` would be caught by a filter for `BM_PaintPointMode`. `BM_ProjectionPointMode`, `BM_ProjectionGridMode` and `BM_ProjectionPositionTable` contain none of the three old names, so a filter on a full old name still selects one benchmark.

For the whole-map views I take the centre from `projectionInfo(projection).initialCentre` at magnification 1. This is the centre a view has after a change to that projection, so it is what a user sees first, and I do not have to invent a centre for each projection. With argument 4, `wholeMapView` gives an orthographic view at its own starting centre. Under the present code, no input produces that view.

The magnified views need more thought. Longitude -90, latitude 0 is the middle of the half orbit according to the existing comment, and it suits the orthographic and Mercator views. In a polar view, however, latitude 0 is the rim of the hemisphere, so much of the drawing area would show nothing and the timing would flatter the code. `viewCentredOn` keeps the pole in the middle of a polar view when asked for (0, 0), so `magnifiedView` passes longitude 0.0 for those. The sample half orbit should pass near the pole, so the magnified view should contain observations.

Two arguments show the difference. For argument 1, north polar, `polar` is true and the call is `viewCentredOn(1, 0.0, 0.0, 8.0, 0)`. For argument 5, Mercator, it is `viewCentredOn(5, -90.0, 0.0, 8.0, 0)`. Using that function instead of filling in `cx` and `cy` by hand is necessary, because outside the equirectangular view the centre is not simply a longitude and latitude in microdegrees.

The two-hemisphere view is left out of the grid-mode registrations. Its projection routine takes no magnification, and the view has no centre of its own, so a result labelled as magnification 8 would be misleading. For this reason `BM_ProjectionGridMode` lists its four codes explicitly, while the other two use `DenseRange` from `kProjPolarNorth` to `kProjectionCount - 1`, which gives codes 1 to 5. If a projection is added later, those two pick it up automatically, and the magnified case remains a deliberate choice.

A bare code in the report is hard to read, so `projectionOf` sets the label to the `shortName` of the projection row, and `ArgName` puts the word projection in front of the number. A result then reads as `BM_ProjectionPointMode/projection:4` with the label `ORTHO`. If the sample product cannot be loaded, `timePaint` still calls `SkipWithError` and returns before painting, so the new paint benchmarks are skipped just like the old ones. The position table needs no product and runs regardless.

`timePaint` takes the map mode as a plain integer and stores it in `layer.mapMode`. Point mode passes 0, which is the default the layer has today, and grid mode passes 1, as it does now. The paint benchmarks keep setting `grid_mode` from `lastGridMode()`. That counter becomes more useful here, because it shows whether each magnified projection was really drawn from the grid or fell back to the observation points.

The cost is run time. The program goes from three benchmarks to seventeen: five more whole-map paints, four more magnified paints and five more position tables. The scene is a function-local static, so the product is still loaded and gap-filled only once. Anyone who wants the old short run can filter by the old names.

There is no pass or fail value to pin down in a benchmark, but the result is easy to check. Listing the benchmarks should show the three old names without a suffix and fourteen new entries, with no magnified entry for code 3. In a run with the sample product, I would also look at `grid_mode` for the four magnified projections, since a 0 there would mean that the timing covers the wrong drawing path. The explicit include of `map/projections.h` goes in because this file now calls that header's functions directly.

@@ -1,7 +1,9 @@
 // One paint of an 800 x 550 map view of a full-size Level 1B product: background, coastline,
 // the 89 GHz A horizontal channel, latitude/longitude lines and colour bar; in point mode at
 // magnification 1 (crude coastline) and in grid mode at magnification 8 (intermediate
-// coastline); and the screen-position table of the view.
+// coastline); and the screen-position table of the view. These use the equirectangular
+// projection; the BM_Projection... benchmarks measure the same in the other projections
+// (the two-hemisphere view, which has no magnification, at magnification 1 only).
 //
 //   bench_render [PRODUCT.h5] [benchmark flags]
 
@@ -17,6 +19,7 @@
 #include "colour/colour_table.h"
 #include "draw/surface.h"
 #include "map/display_manager.h"
+#include "map/projections.h"
 #include "map/screen_position_table.h"
 #include "map/view_painter.h"
 #include "map/world_map.h"
@@ -37,6 +40,26 @@
 
 const std::string g_maps = std::string(KIVO_BIN_DIR) + "/Map/";
 constexpr int k89AH = 20;
+
+// The projection code a benchmark runs with; the report shows its short name.
+int projectionOf(benchmark::State& state) {
+  const int projection = static_cast<int>(state.range(0));
+  state.SetLabel(map::projectionInfo(projection).shortName);
+  return projection;
+}
+
+// The whole map: magnification 1 at the centre the projection starts with.
+map::ViewParams wholeMapView(int projection) {
+  const map::GeoPoint centre = map::projectionInfo(projection).initialCentre;
+  return {projection, centre.x, centre.y, 1.0, 0};
+}
+
+// Magnification 8 over the middle of the half orbit; a polar view keeps the pole in the
+// middle, near which the half orbit passes.
+map::ViewParams magnifiedView(int projection) {
+  const double lon = map::projectionInfo(projection).polar ? 0.0 : -90.0;
+  return map::viewCentredOn(projection, lon, 0.0, 8.0, 0);
+}
 
 struct Scene {
   model::ComPrdctMngmnt object{{std::string(KIVO_BIN_DIR) + "/data/", nullptr, 0}};
@@ -82,42 +105,58 @@
   return s;
 }
 
-void BM_PaintPointMode(benchmark::State& state) {
+// Times the paint of one view; `mapMode` 1 draws the intermediate coastline from
+// magnification 8. The counter tells whether the product was drawn from its grid.
+void timePaint(benchmark::State& state, const map::ViewParams& view, int mapMode) {
   Scene& s = scene();
   if (!s.ok) {
     state.SkipWithError("cannot load the sample product");
     return;
   }
   draw::Surface surface(800, 550);
-  const map::ViewParams view{map::kProjEqr, 0, 0, 1.0, 0};
   map::MapLayerSettings layer;
+  layer.mapMode = mapMode;
   for (auto _ : state) s.paint(surface, view, layer);
   state.counters["grid_mode"] = s.manager.lastGridMode() ? 1 : 0;
 }
 
+void BM_PaintPointMode(benchmark::State& state) {
+  timePaint(state, map::ViewParams{map::kProjEqr, 0, 0, 1.0, 0}, 0);
+}
+
 void BM_PaintGridMode(benchmark::State& state) {
-  Scene& s = scene();
-  if (!s.ok) {
-    state.SkipWithError("cannot load the sample product");
-    return;
-  }
-  draw::Surface surface(800, 550);
   // Magnification 8 over the middle of the half orbit.
-  const map::ViewParams view{map::kProjEqr, -90000000, 0, 8.0, 0};
-  map::MapLayerSettings layer;
-  layer.mapMode = 1;
-  for (auto _ : state) s.paint(surface, view, layer);
-  state.counters["grid_mode"] = s.manager.lastGridMode() ? 1 : 0;
+  timePaint(state, map::ViewParams{map::kProjEqr, -90000000, 0, 8.0, 0}, 1);
+}
+
+void BM_ProjectionPointMode(benchmark::State& state) {
+  timePaint(state, wholeMapView(projectionOf(state)), 0);
+}
+
+void BM_ProjectionGridMode(benchmark::State& state) {
+  timePaint(state, magnifiedView(projectionOf(state)), 1);
+}
+
+// Times filling the screen-position table of one view.
+void timeFill(benchmark::State& state, const map::ViewParams& view) {
+  map::ScreenPositionTable table;
+  for (auto _ : state) table.fillNow(view, 800, 550, 1280, 1024);
 }
 
 void BM_ScreenPositionTable(benchmark::State& state) {
-  map::ScreenPositionTable table;
-  const map::ViewParams view{map::kProjEqr, 0, 0, 1.0, 0};
-  for (auto _ : state) table.fillNow(view, 800, 550, 1280, 1024);
+  timeFill(state, map::ViewParams{map::kProjEqr, 0, 0, 1.0, 0});
+}
+
+void BM_ProjectionPositionTable(benchmark::State& state) {
+  timeFill(state, wholeMapView(projectionOf(state)));
 }
 
 BENCHMARK(BM_PaintPointMode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintGridMode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScreenPositionTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectionPointMode)->ArgName("projection")->DenseRange(map::kProjPolarNorth, map::kProjectionCount - 1)->Unit(benchmark::kMillisecond);
+// Without the two-hemisphere view: it has no magnification.
+BENCHMARK(BM_ProjectionGridMode)->ArgName("projection")->Arg(map::kProjPolarNorth)->Arg(map::kProjPolarSouth)->Arg(map::kProjOrtho)->Arg(map::kProjMercator)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectionPositionTable)->ArgName("projection")->DenseRange(map::kProjPolarNorth, map::kProjectionCount - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
